RenameUasset keeps the two name entries of a package as four separate numbered fields. The layout check, the size calculation, the writing of the output and the loading each spell out the first and the second entry by hand. The package buffers are also released by hand on several exit paths. A slip in one numbered copy or one forgotten release would be easy to make and hard to spot. Please rework this so that entry handling is stated once for both entries and a package releases its own buffer. Output files, return values and printed messages must stay exactly as they are.

The Package struct here is a loose set of fields: a raw `char*`, a size, and then `pos1`, `pos2`, `len1` and `len2`. A position and its length belong together, but only the digit in the name says so. Nothing in the types stops a line from combining `pos1` with `len2`, and the compiler would accept that without a warning, because both positions share one type and both lengths share another.

The numbering spreads into every function that touches the entries. EntriesInside calls EntryInside twice with different suffixes, SecondPackageLayoutSound adds `pos1`, `len1` and the overhead to compare with `pos2`, and WriteSlices computes `after1` and `after2` before a chain of five writes. The `sizeDelta` expression subtracts the two pairs of lengths, and LoadPackage presets and then tests both positions. These are all the same idea written out per entry.

Ownership has a similar weakness. LoadPackage releases the buffer itself when an entry is missing, RenameUasset releases the first buffer when the second package fails to load, and it releases both after PatchAndWrite. As far as I can follow these paths they are correct today, so this is not a leak to repair. But each further early return would need its author to work out which buffers are held at that point.

I want a small struct for one entry, `BaseNameEntry`, holding `pos` and `length`, and an array of two of them in Package. The count gets a name, `kBaseNameEntries`, so that the loops and the test on the search result refer to the same thing. The buffer becomes a `std::unique_ptr<char[]>`. This matches how ReadFileIntoBuffer hands memory over, since its contract says the bytes are to be released with `delete[]`, which is what the array form of `unique_ptr` does.

I considered `std::vector<char>` for the buffer, but ReadFileIntoBuffer allocates on its own, so a vector would mean copying the whole package once more for no benefit. I also considered keeping the raw pointer and adding only a destructor to Package. That would leave the struct copyable by default, and a copy would then release the same buffer twice. With `unique_ptr`, the compiler refuses such a copy.

The end of an entry is currently computed in three places: in 64 bits in EntryInside and in the overlap check, and in 32 bits in WriteSlices. I put it into one function, EntryEnd, which adds the 64-bit position to EntrySize. It has to stay 64-bit, because EntryInside uses it on an entry whose end has not been checked yet, and a sum wrapped to 32 bits could look small enough to pass. WriteSlices can narrow the result, since by then the entry is known to end within `size`, which is itself an `unsigned int`.

EntryInside keeps its order of tests. The four bytes of the length field must lie inside the package before ReadWord touches them, a negative length is refused, and only then is the end compared with the size. The one internal difference is that the length is stored in the entry before the last two tests, so a refused entry may carry an unusable length. PatchAndWrite prints the layout message and returns 0 as soon as EntriesInside fails, so nothing reads that length, and I say in the comment that it counts only on true.

WriteSlices becomes a walk through the second package with one cursor, `done`, which marks the end of what is already written or replaced. For each entry it writes the stretch from `done` up to the second package's entry, then the first package's entry, and moves `done` past the entry that was replaced. After the loop it writes the rest. The sequence of WriteOutput calls is the same five as now, and the first failing write still stops the rest.

An example with assumed numbers makes this concrete. The comment describes an entry as a length field, the text and 4 trailing bytes, so the overhead is probably 8. Say the second package has 1000 bytes, with entries at 200 and 300 of length 4, and the first package's entries have length 6. The present lines give `after1` = 212 and `after2` = 312, and write 200, 14, 88, 14 and 688 bytes. In the loop `done` goes through 0, 212 and 312, which gives the same five counts and a total of 1004.

The size delta for that input is 6 - 4 + 6 - 4 = 4, which agrees with the growth from 1000 to 1004. The loop accumulates the same value in a `uint32_t`. With the roles swapped, so that length 4 replaces length 6, the accumulator ends at 4294967292, and the cast to `int32_t` turns that into -4, as the present cast does. I keep the sum unsigned on purpose, so that intermediate steps wrap in a defined way and AddToWord receives what it receives now.

The overlap check compares the end of each entry with the position of the next, using the same strict comparison. Two entries that touch are therefore still accepted: with the first at 200 and length 4, it ends at 212, and a second entry at 212 passes while one at 211 is refused. The order in which the indirect word and the header words are patched also has to stay. The position of the indirect word is read before the header words change, and the existing comment about this remains true.

In LoadPackage the positions are preset to 0 because FindNameEntries leaves a position it did not find at the caller's value. Default member initialisers on `BaseNameEntry` give the same preset, since RenameUasset passes in a fresh Package each time. An entry found at position 0 still counts as missing, and that rule and its comment stay. The result of the search is compared with `kBaseNameEntries`, so a result of 3, meaning more than two, passes as it does today.

A failed LoadPackage no longer releases the buffer itself, so the comment saying that nothing is held afterwards would become false and has to be reworded. The buffer now lives until the Package in RenameUasset goes out of scope. RenameUasset returns 0 directly after a failed load, so this lasts only moments longer. ReadFileIntoBuffer writes neither out-value on failure, so I receive the pointer in a local variable and hand it to the package only after the call has succeeded.

Tests should pin down the bytes of the output for a longer, a shorter and an equally long first name, with both the name entries and the shifted words compared. The touching and the overlapping layout from above belong there too, the first giving 1 and the second giving 0 with the layout message for the second path. For ownership, a run under a leak checker that covers a missing second file, a package without two entries and a refused layout would exercise the early exits. Callers need no adjustment, because the signature of RenameUasset stays as it is.

@@ -2,6 +2,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <memory>
 
 #include "../base/messages.h"
 #include "layout.h"
@@ -14,14 +16,19 @@
 
 namespace {
 
-// A package read whole, with its two name entries: position of the length field and length.
+// A name entry that holds the base name: position of the length field and length.
+struct BaseNameEntry {
+  unsigned int pos = 0;
+  int32_t length = 0;
+};
+
+constexpr int kBaseNameEntries = 2;
+
+// A package read whole, owning its bytes, with its name entries in the order they were found.
 struct Package {
-  char* data;
+  std::unique_ptr<char[]> data;
   unsigned int size;
-  unsigned int pos1;
-  unsigned int pos2;
-  int32_t len1;
-  int32_t len2;
+  BaseNameEntry entries[kBaseNameEntries];
 };
 
 uint32_t ReadWord(const char* p) {
@@ -35,46 +42,54 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(value >> (8 * i));
 }
 
-// Reads the entry's length into *length when the length field and the whole entry (length,
-// text, 4 trailing bytes) lie inside the package.
-bool EntryInside(const Package& package, unsigned int pos, int32_t* length) {
-  if (static_cast<uint64_t>(pos) + 4 > package.size) return false;
-  const int32_t value = static_cast<int32_t>(ReadWord(package.data + pos));
-  if (value < 0) return false;
-  if (static_cast<uint64_t>(pos) + static_cast<uint64_t>(value) + kNameEntryOverhead > package.size) return false;
-  *length = value;
-  return true;
+unsigned int EntrySize(const BaseNameEntry& entry) {
+  return static_cast<unsigned int>(entry.length) + kNameEntryOverhead;
+}
+
+// The position behind the entry; 64-bit, as an unchecked entry may end past 32 bits.
+uint64_t EntryEnd(const BaseNameEntry& entry) {
+  return static_cast<uint64_t>(entry.pos) + EntrySize(entry);
+}
+
+// Reads the entry's length, which counts only on true: the length field and the whole entry
+// (length, text, 4 trailing bytes) lie inside the package.
+bool EntryInside(const Package& package, BaseNameEntry* entry) {
+  if (static_cast<uint64_t>(entry->pos) + 4 > package.size) return false;
+  entry->length = static_cast<int32_t>(ReadWord(package.data.get() + entry->pos));
+  return entry->length >= 0 && EntryEnd(*entry) <= package.size;
 }
 
 bool EntriesInside(Package* package) {
-  return EntryInside(*package, package->pos1, &package->len1) &&
-         EntryInside(*package, package->pos2, &package->len2);
+  for (BaseNameEntry& entry : package->entries) {
+    if (!EntryInside(*package, &entry)) return false;
+  }
+  return true;
 }
 
 // The second package is patched and cut around its entries: they must lie in order without
 // overlapping, the header words and the word the header points at must lie inside it.
 bool SecondPackageLayoutSound(const Package& second) {
-  if (static_cast<uint64_t>(second.pos1) + static_cast<uint64_t>(second.len1) + kNameEntryOverhead >
-      second.pos2)
-    return false;
+  for (int i = 1; i < kBaseNameEntries; ++i) {
+    if (EntryEnd(second.entries[i - 1]) > second.entries[i].pos) return false;
+  }
   if (second.size < kHeaderWordsEnd) return false;
   const uint64_t indirect =
-      static_cast<uint64_t>(ReadWord(second.data + kIndirectWordSource)) + kIndirectWordDistance;
+      static_cast<uint64_t>(ReadWord(second.data.get() + kIndirectWordSource)) + kIndirectWordDistance;
   return indirect + 4 <= second.size;
 }
 
-unsigned int EntrySize(int32_t length) {
-  return static_cast<unsigned int>(length) + kNameEntryOverhead;
-}
-
+// Writes the second package with each of its entries replaced by the first package's.
 bool WriteSlices(OutputFile* out, const Package& first, const Package& second) {
-  const unsigned int after1 = second.pos1 + EntrySize(second.len1);
-  const unsigned int after2 = second.pos2 + EntrySize(second.len2);
-  return WriteOutput(out, second.data, second.pos1) &&
-         WriteOutput(out, first.data + first.pos1, EntrySize(first.len1)) &&
-         WriteOutput(out, second.data + after1, second.pos2 - after1) &&
-         WriteOutput(out, first.data + first.pos2, EntrySize(first.len2)) &&
-         WriteOutput(out, second.data + after2, second.size - after2);
+  unsigned int done = 0;  // the second package is written or replaced up to here
+  for (int i = 0; i < kBaseNameEntries; ++i) {
+    const BaseNameEntry& source = first.entries[i];
+    const BaseNameEntry& replaced = second.entries[i];
+    if (!WriteOutput(out, second.data.get() + done, replaced.pos - done) ||
+        !WriteOutput(out, first.data.get() + source.pos, EntrySize(source)))
+      return false;
+    done = static_cast<unsigned int>(EntryEnd(replaced));
+  }
+  return WriteOutput(out, second.data.get() + done, second.size - done);
 }
 
 // Checks both packages, patches the second in place and writes the output.
@@ -88,14 +103,18 @@
     printf(VANTREL_MSG_BAD_LAYOUT, file2Path);
     return 0;
   }
-  const int32_t sizeDelta = static_cast<int32_t>(
-      static_cast<uint32_t>(first->len1) - static_cast<uint32_t>(second->len1) +
-      static_cast<uint32_t>(first->len2) - static_cast<uint32_t>(second->len2));
+  uint32_t growth = 0;
+  for (int i = 0; i < kBaseNameEntries; ++i) {
+    growth += static_cast<uint32_t>(first->entries[i].length) -
+              static_cast<uint32_t>(second->entries[i].length);
+  }
+  const int32_t sizeDelta = static_cast<int32_t>(growth);
 
   // The indirect word's position is taken before the header words change.
-  const uint32_t indirect = ReadWord(second->data + kIndirectWordSource) + kIndirectWordDistance;
-  AddToWord(second->data + indirect, sizeDelta);
-  for (unsigned int offset : kHeaderPatchOffsets) AddToWord(second->data + offset, sizeDelta);
+  char* bytes = second->data.get();
+  const uint32_t indirect = ReadWord(bytes + kIndirectWordSource) + kIndirectWordDistance;
+  AddToWord(bytes + indirect, sizeDelta);
+  for (unsigned int offset : kHeaderPatchOffsets) AddToWord(bytes + offset, sizeDelta);
 
   OutputFile out;
   if (!BeginOutput(outputPath, &out)) {
@@ -117,24 +136,24 @@
 
 // Reads one package and finds its two entries, cutting path to the base name on the way.
 // Returns false, having printed why (or silently for an entry at position 0), when the
-// package cannot be read or lacks an entry; then nothing is held.
+// package cannot be read or lacks an entry. Bytes that were read belong to package either way.
 bool LoadPackage(char* path, Package* package) {
-  if (!ReadFileIntoBuffer(path, &package->data, &package->size)) {
+  char* bytes = nullptr;
+  if (!ReadFileIntoBuffer(path, &bytes, &package->size)) {
     printf(VANTREL_MSG_READ_FAILED, path);
     return false;
   }
+  package->data.reset(bytes);
   RemoveExtension(path);
   char* baseName = path;
   TurnPathIntoFilename(&baseName);
-  package->pos1 = 0;
-  package->pos2 = 0;
-  const int found =
-      FindNameEntries(baseName, package->data, package->size, &package->pos1, &package->pos2);
+  const int found = FindNameEntries(baseName, package->data.get(), package->size,
+                                    &package->entries[0].pos, &package->entries[1].pos);
+  if (found < kBaseNameEntries) return false;
   // An entry at position 0 (its text at byte 4) cannot be told from a missing one by the
   // export's result, and counts as missing here too.
-  if (found < 2 || package->pos1 == 0 || package->pos2 == 0) {
-    delete[] package->data;
-    return false;
+  for (const BaseNameEntry& entry : package->entries) {
+    if (entry.pos == 0) return false;
   }
   return true;
 }
@@ -145,14 +164,8 @@
   Package first;
   if (!LoadPackage(file1Path, &first)) return 0;
   Package second;
-  if (!LoadPackage(file2Path, &second)) {
-    delete[] first.data;
-    return 0;
-  }
-  const int result = PatchAndWrite(&first, &second, file1Path, file2Path, outputPath);
-  delete[] first.data;
-  delete[] second.data;
-  return result;
+  if (!LoadPackage(file2Path, &second)) return 0;
+  return PatchAndWrite(&first, &second, file1Path, file2Path, outputPath);
 }
 
 }  // namespace vantrel
